The bare replacement benchmark, writeFlushRename, reports one time for a whole chain of disk work: creating the temporary file, writing it, flushing it, closing it, renaming it and flushing the folder. When that time is high, the output does not say which step is responsible, and when a step fails the message is just "the bare replacement failed". The benchmark should also report the average time of each step per iteration, in the microseconds of its overall time, and a failure should give the failing step's own error text. Then a slow or refusing disk shows where the trouble lies.

The benchmark writeFlushRename is the yardstick for the disk work that any safe replacement needs. Its loop joins six file operations into one boolean named replaced: createTemporary, write, flush, close, rename and flushFolder. The library times the loop as a whole, so the only measure of time that comes out is the sum of the six. The page fault counter beside it is about memory and says nothing about the split.

The sum is a weak answer, because the steps depend on different things. Writing grows with the number of bytes, while the file flush and the folder flush depend mostly on the device and the file system. If the sum doubles on another machine, a reader has to guess which step is behind it, or take the loop apart by hand. The failure path has the same weakness: each operation returns a result with its own error, but the chain reduces it to ok() and reports one fixed sentence.

What I want is a per-step average beside the total, and the error of the step that stopped. Both come from the same restructuring: once the steps run one after another instead of inside one expression, there is a place after each of them to read the clock and a place to return its error. That is why I treat the failure text as part of this work and not as a separate matter.

One alternative is a separate benchmark for each operation. I decide against it because the steps are not independent: a flush only means something after a write of the same file, and a rename needs a fresh temporary file each time. Each such benchmark would have to pause the timing around its preparation, and the figures would come from different runs. Counters inside the existing benchmark measure the same iterations as the total, so they can be compared with it directly.

Another alternative is a fileSystem that forwards every call to the system's one and times it, which would serve an end-to-end edit too. The interface has many operations, though, and this benchmark uses only six of them. Most of that class would be forwarding code with no use here, so a small accumulator that the loop feeds itself is the better fit.

The accumulator, stepTimes, holds one duration per step and the moment the last step ended. begin sets that moment at the start of an iteration. end charges the time since that moment to the given step and then moves the moment forward. The steps therefore follow each other without gaps, and building the folder and save path strings is charged to the step that uses them. The six averages should add up to nearly the reported time, with only the loop's own overhead outside them.

The report uses benchmark::Counter with kAvgIterations, exactly as countPageFaults does, so the library divides each total by the iteration count. I convert to microseconds because the benchmark is registered with kMicrosecond and real time, and the steady clock also measures elapsed time and not CPU time. The counter names end in _us so that the unit is stated wherever the figures are read. The library keeps counters sorted by name, so they will probably print alphabetically and not in step order; the names are clear enough for that not to matter.

Take a run of two iterations in which the file flush takes 300 microseconds the first time and 500 the second. The present loop gives only a total that contains those 800 microseconds somewhere. With the new loop, the flush entry accumulates 800 microseconds and flush_us comes out as 400, next to create_us, write_us, close_us, rename_us and flushFolder_us. If the total is about 450 microseconds per iteration, it is plain at once that the flush dominates.

For a failure, suppose the folder flush is refused. Today replaced becomes false and the benchmark is skipped with "the bare replacement failed", which reads the same as a failed create or a failed rename. With the new function, replaceInSteps returns the error from flushFolder and the skip message is that error's text(). Errors of this file system carry the operation, the path and the system's own message, so the text identifies the step without any wording of mine. The step that fails is not charged any time, which does no harm because the run is given up at that point.

Reading the clock costs something as well. Each iteration makes seven readings, one in begin and one after each of the six steps. They fall inside the measured time, so they raise it very slightly, but a reading is normally tens of nanoseconds, against a total given in microseconds. I accept that instead of having a second, uninstrumented variant. The work itself stays as it is: the same six calls with the same arguments in the same order, stopping at the first failure.

The step names live in an array beside the enum, and the accumulator takes its size from that array, so the report loop covers every name. The enum and the array have to stay in the same order, which is why they stand together under one comment. The comment at the top describes what the benchmarks measure, so it should mention the breakdown too. The standard headers for array, std::size_t, span and std::move are named directly, since the new code uses them.

A benchmark has no natural assertion on timing, so I would check this by running it. For both the small and the large save, the six counters should appear and their sum should lie just under the reported time. A file system that fails at a chosen step, handed to replaceInSteps, would pin down the other half: the result must carry that step's error, and no later operation may be called.

@@ -1,16 +1,22 @@
 // An edit in memory beside the same edit on disk, which is what a player waits
 // for; and editFile end to end beside the bare disk work of any safe
 // replacement: write a temporary file, flush it, rename it, flush the folder.
+// The bare work also reports the time of each of its steps, so that a slow
+// disk shows where it is slow.
 #include <benchmark/benchmark.h>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmark_saves.h"
@@ -69,6 +75,40 @@
         benchmark::Counter(static_cast<double>(pageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// The steps of the bare replacement in the order they are taken, and the
+// counter that reports each of them, in the same order.
+enum replacementStep : std::size_t { stepCreate, stepWrite, stepFlush, stepClose, stepRename, stepFlushFolder };
+constexpr std::array<const char*, 6> replacementStepCounters = {"create_us", "write_us",  "flush_us",
+                                                                "close_us",  "rename_us", "flushFolder_us"};
+
+// The time spent in each step over all iterations. The steps follow one
+// another without a gap, so their sum is nearly the whole measured time.
+class stepTimes {
+public:
+    // Starts the clock for the first step of an iteration.
+    void begin() { last_ = clock::now(); }
+    // Charges the time since begin, or since the step before, to `step`.
+    void end(replacementStep step) {
+        const auto now = clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // Microseconds per iteration, the unit the benchmark itself is shown in.
+    void report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < spent_.size(); ++step) {
+            const std::chrono::duration<double, std::micro> spent = spent_[step];
+            state.counters[replacementStepCounters[step]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point last_{};
+    std::array<clock::duration, replacementStepCounters.size()> spent_{};
+};
+
 // The two heals that editFile below alternates, so that both measure the same
 // edits; each changes every unit of the benchmark save.
 editAction nextHeal(editAction action) { return action == actionHealToTen ? actionHealToExperience : actionHealToTen; }
@@ -118,23 +158,54 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One bare replacement of the scratch save with `bytes`, the time of each step
+// charged to `times`. The error is that of the step that failed.
+result<void> replaceInSteps(fileSystem& files, const scratchSave& scratch, std::span<const std::uint8_t> bytes,
+                            stepTimes& times) {
+    times.begin();
+    auto temporary = files.createTemporary(scratch.folder(), temporaryPrefix, temporarySuffix);
+    if (!temporary) {
+        return std::move(temporary).err();
+    }
+    times.end(stepCreate);
+    if (auto written = files.write(temporary->handle, bytes); !written) {
+        return written;
+    }
+    times.end(stepWrite);
+    if (auto flushed = files.flush(temporary->handle); !flushed) {
+        return flushed;
+    }
+    times.end(stepFlush);
+    if (auto closed = files.close(temporary->handle); !closed) {
+        return closed;
+    }
+    times.end(stepClose);
+    if (auto renamed = files.rename(temporary->path, scratch.save()); !renamed) {
+        return renamed;
+    }
+    times.end(stepRename);
+    if (auto folderFlushed = files.flushFolder(scratch.folder()); !folderFlushed) {
+        return folderFlushed;
+    }
+    times.end(stepFlushFolder);
+    return success();
+}
+
 void writeFlushRename(benchmark::State& state) {
     const auto bytes = benchmarkSave(static_cast<std::size_t>(state.range(0)));
     const scratchSave scratch(bytes);
     fileSystem& files = systemFileSystem();
+    stepTimes times;
     const long faults = pageFaults();
     for (auto _ : state) {
-        auto temporary = files.createTemporary(scratch.folder(), temporaryPrefix, temporarySuffix);
-        const bool replaced = temporary && files.write(temporary->handle, bytes).ok() &&
-                              files.flush(temporary->handle).ok() && files.close(temporary->handle).ok() &&
-                              files.rename(temporary->path, scratch.save()).ok() &&
-                              files.flushFolder(scratch.folder()).ok();
+        auto replaced = replaceInSteps(files, scratch, bytes, times);
         if (!replaced) {
-            state.SkipWithError("the bare replacement failed");
+            state.SkipWithError(replaced.err().text().c_str());
             break;
         }
     }
     countPageFaults(state, faults);
+    times.report(state);
 }
 BENCHMARK(writeFlushRename)->Arg(smallSave)->Arg(largeSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
